The media cleaner judges an attachment file by a single note's row. If two notes in one directory use the same file, it can be evicted although the second note opened it recently. The cleaner also trusts what it knew before a cloud answered: a file rewritten meanwhile is still deleted, and a fetched file is still written where no note needs it any more, or over a copy that has since appeared. Eviction should respect every live note using the file, and both directions should act on the state after the cloud's answer. "Clear the cache" should still ignore recency.

The cleaner works in two directions, and both have the same weakness. `clear` starts from an attachment row, works out a path from that row's note, asks the clouds, and then deletes. `fetchAll` starts from a note and its rows, works out a path, downloads, and then writes. In both cases the thing on disk is a file, but the decision is taken for one row, and partly from facts gathered before a `co_await`.

On the eviction side, `clear` already reads rows again after the cloud has answered, which is the right instinct. However, it reads only `m_attachments.forNote(a.noteId)` and looks for `row.id == a.id`. Attachments lie next to their note, so two notes in one directory that carry the same file name mean the same file. The second note's row is never consulted, and its recent access time protects nothing.

Take notes A and B in one directory, both with a row for `plan.png`. A's row was last accessed at 1000, B's at 5000, and the threshold is 3000. Under the present lines A's row is a candidate, the file exists, and a cloud reports it. The fresh read finds A's row with 1000 < 3000, so `stillOld` is true and the file is removed, although B used it after the threshold. With the new check both rows are found, 5000 < 3000 is false, and the file stays. The clouds are not even asked about it.

The rows are easy to find, because `AttachmentsRepo::byFileName` yields the rows of any note with a given name. I narrow them to live rows whose live note currently lies in the file's directory. I do that by building the path with the same `Files::join(Files::parentDir(...), ...)` that the callers use and comparing it with the file. Comparing directories would also be possible, but `join` returns a native path, and building both sides in the same way avoids relying on how a stored path spells its separators.

The eviction rule then becomes: there is at least one such row, and each of them was last accessed before the threshold. The first half matters as much as the second. If the note has moved, been trashed or lost its row while the clouds answered, an empty list must keep the file, as a vanished row does today. The condition is also slightly wider than before in one respect: if the row that led to the file disappears but another old row still uses it, the file may go. That is correct, because the remaining user is old too and the cloud holds the same path.

I ask this question twice in `clear`. The first time is before `hasCloudCopy`, where a recent use saves a pointless request. The second time is after it, because that is the answer which permits the deletion. Since several candidates can now lead to one file, I also remember the paths already decided in this pass, so the clouds are asked about a shared file once and not once per row.

The rows do not tell me whether the file itself changed while the clouds were answering. If a sync or another program rewrites it in that interval, the cloud's answer may describe the earlier content, and deleting the file could lose the new one. `FileSystem::fileStamp` gives the modification time and size of a regular file in one call, and nothing when there is no regular file. It can therefore replace the `isFile` check, supply the size for `freed.bytes`, and be compared again just before removal. A different stamp keeps the file for a later run.

I considered comparing the local modification time with the cloud's `lastModified`, which would also catch changes made before the request. I decide against it, because uploads probably do not preserve the local time, so the two clocks are not comparable without knowing how the sync records them. The stamp compares the file only with itself and needs no such assumption.

The bring-back side has no second look at all. `fetch` awaits `readFile`, then calls `makeDir` and `writeBytes` unconditionally. Suppose a note lies in `Inbox` when the download starts and has been moved to `Archive` by the time the bytes arrive. Today `makeDir` creates `Inbox` again if it is gone, the file lands there beside no note, and `fetch` returns true, so `fetched` grows by 1. With the new lines no live row means that path any more, `fetch` returns false, and nothing is written or counted.

The comment in `fetchAll` says that an existing local file is never overwritten, but the existence check runs only before the download. If a sync or a second bring-back delivers the file meanwhile, `writeBytes` replaces it. One condition covers both cases: a copy is wanted when nothing exists at the path and at least one live note uses it there. I test it before the request and again right before writing. There is no suspension point between the second test and the write, so no other coroutine on that thread can slip in between.

That test reads the database, so it should not sit inside the existing `try`. There a database failure would be swallowed and treated like a failed cloud read. I therefore hold the bytes in an optional, let the `try` around `readFile` cover only the read, and give the write its own `try`. A failed write still falls through to the `lastModified` probe and then to the next cloud, as it does now.

`fetchAll` has to match when `refuseUnreachable` is set. One cloud may fail and set `unreachable`, and then a second cloud's download is dropped because the file has appeared locally. Throwing that the file is only in the cloud would be false at that point. So the throw also requires that the copy is still wanted. The message stays the same, and a file that is still missing and unreachable still stops the move.

This ties bring-back to the note rows: a note passed in whose stored path differs gets nothing fetched for the passed path. `library_actions.cpp` calls `bringBackBeforeMove` with the notes it is about to move, and their rows should still carry the old place at that moment. That order should be checked, because calling it after the rows change would now skip the fetch. `clearAll` passes the largest `qint64`, so ordinary access times all lie below the threshold and shared files are still cleared.

Tests should pin down the shared file with one old and one recent row, which `run` keeps and `clearAll` removes. A fake cloud that acts during its answer can cover the rest: rewriting the local file during `lastModified`, moving the note during `readFile`, and creating the local file during `readFile`. The last case should assert that the local bytes survive and that `fetchMissing` yields 0. A further case with a failing first cloud should check that `bringBackBeforeMove` does not throw once the file is there.

@@ -2,10 +2,11 @@
  * Evicts local attachment files that a connected cloud holds, and fetches them back later. clear
  * takes the attachments last accessed before a threshold and resolves each to a file beside its
  * live note inside the library root. It deletes the file only after a cloud reports the relative
- * path and a fresh read of the rows shows the attachment still old and the note unmoved. fetchAll
- * goes the other way for the given notes, calling fetch for each live attachment whose file is
- * missing. bringBackBeforeMove differs from fetchMissing only in throwing when a cloud held a file
- * that could not be fetched.
+ * path, and only if a fresh read then shows that every live note using the file last accessed it
+ * before the threshold and that the file itself is unchanged. fetchAll goes the other way for the
+ * given notes, calling fetch for each live attachment whose file is missing; a download is written
+ * only where a live note still misses it. bringBackBeforeMove differs from fetchMissing only in
+ * throwing when a cloud held a file that could not be fetched and is still missing.
  */
 #include "data/media_cleaner.h"
 
@@ -16,13 +17,16 @@
 #include "data/db.h"
 #include "data/library_files.h"
 #include "data/notes_repo.h"
+#include "platform/file_system.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace Folivra::Core {
 
@@ -32,6 +36,42 @@
 // Milliseconds in a day: with days = 7 the threshold in run lies 604,800,000 ms before the clock's
 // current time.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The live rows that mean the file at this path right now: they carry its name, and their live
+// notes lie in its directory. Notes of one directory may share a file, so the row that led to a
+// file does not speak for the others.
+QList<Attachment> usersOf(AttachmentsRepo &attachments, NotesRepo &notes, const QString &file)
+{
+    QList<Attachment> users;
+    const QList<Attachment> rows = attachments.byFileName(Files::baseName(file));
+    for (const Attachment &row : rows) {
+        if (row.deletedAt)
+            continue;
+        // The path is built the way the callers build theirs, so the two compare alike.
+        const auto note = notes.byId(row.noteId);
+        if (note && !note->deletedAt
+            && Files::join(Files::parentDir(note->filePath), row.fileName) == file)
+            users.append(row);
+    }
+    return users;
+}
+
+// True when the file is in use and every use of it was last accessed before the threshold. A
+// file without a user is not idle: its note has moved or gone, and it is not ours to delete.
+bool isIdle(AttachmentsRepo &attachments, NotesRepo &notes, const QString &file, qint64 threshold)
+{
+    const QList<Attachment> users = usersOf(attachments, notes, file);
+    return !users.isEmpty()
+        && std::all_of(users.cbegin(), users.cend(), [threshold](const Attachment &row) {
+               return row.lastAccessedAt < threshold;
+           });
+}
+
+// True when nothing lies at the path and a live note misses its attachment there.
+bool wantsCopy(AttachmentsRepo &attachments, NotesRepo &notes, const QString &file)
+{
+    return !Files::exists(file) && !usersOf(attachments, notes, file).isEmpty();
+}
 } // namespace
 
 MediaCleaner::MediaCleaner(AppDb &db, AttachmentsRepo &attachments, NotesRepo &notes,
@@ -46,8 +86,8 @@
 
 QCoro::Task<int> MediaCleaner::run(qint64 days)
 {
-    // With days = 0 the threshold is the current time, so every attachment last accessed before
-    // now qualifies.
+    // With days = 0 the threshold is the current time, so a file qualifies when all notes using
+    // it last accessed it before now.
     const Freed freed = co_await clear(m_clock.nowMs() - days * kDayMs);
     co_return freed.files;
 }
@@ -66,42 +106,45 @@
     const QString root = QDir::fromNativeSeparators(*m_db.libraryRoot());
 
     Freed freed;
+    // The files this pass has already judged, whichever row led to them.
+    QSet<QString> decided;
     for (const Attachment &a : candidates) {
         const auto note = m_notes.byId(a.noteId);
         // A trashed note's directory is the trash, which never holds its attachments; a name
         // with a separator in it is no attachment of ours.
         if (!note || note->deletedAt || a.fileName != Files::baseName(a.fileName))
             continue;
-        const QString dir = Files::parentDir(note->filePath);
-        const QString file = Files::join(dir, a.fileName);
+        const QString file = Files::join(Files::parentDir(note->filePath), a.fileName);
         // A path outside the library root starts with "../" and is skipped, as is anything that is
         // not a regular file; rel also serves as the cloud path.
         const QString rel = QDir(root).relativeFilePath(QDir::fromNativeSeparators(file));
-        if (rel.startsWith(QLatin1String("../")) || !QFileInfo(file).isFile())
+        const auto before = FileSystem::fileStamp(file);
+        if (rel.startsWith(QLatin1String("../")) || !before)
+            continue;
+        // Rows that share a file lead here more than once; the clouds are asked about it once.
+        if (decided.contains(file))
+            continue;
+        decided.insert(file);
+        // One recent use keeps the file, whatever the clouds hold.
+        if (!isIdle(m_attachments, m_notes, file, threshold))
             continue;
         // Only a file that some connected cloud reports a modification time for is deleted; a
         // cloud that throws counts as not having it.
         if (!co_await hasCloudCopy(rel))
             continue;
 
-        // NOTE: the note may have been opened or moved while the clouds answered; its fresh
-        // access time or new place then keeps the file.
-        const auto now = m_notes.byId(a.noteId);
-        bool stillOld = false;
-        // Rows are read again after the await; a row that has vanished leaves stillOld false,
-        // which keeps the file.
-        for (const Attachment &row : m_attachments.forNote(a.noteId)) {
-            if (row.id == a.id)
-                stillOld = !row.deletedAt && row.lastAccessedAt < threshold;
-        }
-        if (!stillOld || !now || now->deletedAt || Files::parentDir(now->filePath) != dir)
-            continue;
-        // The size is taken before removal, since the file is gone afterwards; a failed remove
-        // adds neither a file nor bytes.
-        const qint64 size = QFileInfo(file).size();
+        // NOTE: a note using the file may have been opened or moved while the clouds answered;
+        // its fresh access time or new place then keeps the file.
+        if (!isIdle(m_attachments, m_notes, file, threshold))
+            continue;
+        // A file rewritten in the meantime may hold what no cloud has yet, so it stays too.
+        if (FileSystem::fileStamp(file) != before)
+            continue;
+        // The stamp is unchanged, so its size is what the removal frees; a failed remove adds
+        // neither a file nor bytes.
         if (QFile::remove(file)) {
             ++freed.files;
-            freed.bytes += size;
+            freed.bytes += before->size;
         }
     }
     co_return freed;
@@ -122,16 +165,27 @@
 QCoro::Task<bool> MediaCleaner::fetch(QString cloudPath, QString localPath, bool *unreachable)
 {
     for (CloudStorage *cloud : m_clouds) {
-        // Clouds are tried in list order, and the first successful read writes the file and ends
-        // the search.
+        // Clouds are tried in list order, and the first successful read ends the search unless
+        // its bytes cannot be written.
         if (!cloud->isConnected())
             continue;
+        std::optional<QByteArray> bytes;
         try {
-            const QByteArray bytes = co_await cloud->readFile(cloudPath);
-            Files::makeDir(Files::parentDir(localPath));
-            Files::writeBytes(localPath, bytes);
-            co_return true;
+            bytes = co_await cloud->readFile(cloudPath);
         } catch (const std::exception &) {
+        }
+        if (bytes) {
+            // NOTE: while the cloud answered, the note may have moved or gone, or the file may
+            // have come from elsewhere; the download is then dropped. Checked outside the try
+            // blocks, so that a database failure is not taken for a failed cloud.
+            if (!wantsCopy(m_attachments, m_notes, localPath))
+                co_return false;
+            try {
+                Files::makeDir(Files::parentDir(localPath));
+                Files::writeBytes(localPath, *bytes);
+                co_return true;
+            } catch (const std::exception &) {
+            }
         }
         // A read that failed: a file the cloud does not have is no loss, anything else is.
         try {
@@ -169,15 +223,17 @@
             if (a.deletedAt || cloudPath.isEmpty())
                 continue;
             const QString local = Files::join(Files::parentDir(note.filePath), a.fileName);
-            // An existing local file is never overwritten or counted.
-            if (Files::exists(local))
+            // An existing local file is never overwritten or counted. A note that moved or went
+            // to the trash during an earlier download misses nothing at this place.
+            if (!wantsCopy(m_attachments, m_notes, local))
                 continue;
             bool unreachable = false;
-            // With refuseUnreachable the first unreachable file throws and ends the walk; files
-            // fetched before it stay on disk.
+            // With refuseUnreachable the first unreachable file that is still missing throws and
+            // ends the walk; files fetched before it stay on disk.
             if (co_await fetch(cloudPath, local, &unreachable))
                 ++fetched;
-            else if (unreachable && refuseUnreachable)
+            else if (unreachable && refuseUnreachable
+                     && wantsCopy(m_attachments, m_notes, local))
                 throw Error(QStringLiteral("%1 is only in the cloud and could not be fetched; "
                                            "nothing was moved")
                                 .arg(a.fileName));
